Nothing limits how many particles one frame gathers. Every playing effect in view contributes its look's whole count, so a crowded park with dozens of effects at once grows the particle list without end, although it is meant to hold a few hundred at most. Please give the frame a ceiling of 600 particles, shared over the effects in view. When they want more, the nearest effects should keep their full look and the farthest should be thinned, or dropped if nothing is left. Frames within the ceiling must look exactly as they do now.

The particle part of `Build` walks the effects once. It skips those that are not playing or not seen within 4 units of their origin, takes the look by name, and then runs `i` from 0 to `look.count`. Each effect is handled alone, so no line there knows how many particles the frame already has. The total is the sum of the counts of whatever is in view, less the particles that have ended or faded out.

That contradicts what the class promises. The comment on `Build` in the header speaks of the particles of the playing effects in view as a few hundred at most, but that is only an expectation about the content. Particles are blended quads that all go into one draw, so a large number of them probably costs fill rate as well as CPU time, and it does so in the frames that are already the busiest.

An example with the "axe_collect" look, whose count is 40: sixteen such effects in view ask for 640 particles, and the present loop visits all 640. With a ceiling of 600, the fifteen nearest effects get 40 each, which uses up the 600, and the sixteenth gets none. With three of them the demand is 120, so each keeps its 40 and nothing differs from today.

Who should lose particles is the main decision. Scaling every effect by the same factor would need no ordering, but it would also thin the effect right in front of the camera, where the loss is easiest to see. Stopping once the list is full would be simpler still, but then the order of the `effects` vector would decide, and that has nothing to do with what the player is looking at. Serving the nearest effects first takes the loss where the quads are smallest on screen.

This needs two passes, because an effect's share depends on all the others. The first pass keeps the current tests for playing and for being in view, and records the effect, its look, its origin and its `view.Depth`. `ShareParticles` then settles the shares, and the second pass produces the particles. I use `Depth` rather than the distance to the camera position because `ViewVolume` offers it for sorting, and it also makes sense for an orthographic camera.

A frame within the ceiling must come out as it does now, including the order of the particles. `ShareParticles` therefore adds up the wanted counts first and returns if they fit, which leaves every share at `look.count`. When they do not fit, it sorts pointers to the entries and not the entries themselves, so the effects are still emitted in the order in which they were offered. The sort is stable, so effects at equal depth are served in that same order from frame to frame.

The effect on which the budget runs out needs more care, because it draws only part of its look. Keeping its first particles would be wrong for looping effects: `shifted` adds `i / look.count` to the phase, so neighbouring indices sit next to each other in the cycle. The first half of the indices would fill one half of the cycle and leave the other half empty, and a steady glow would turn into a pulse.

Picking evenly with `n * look.count / share` would spread the particles, but much of the chosen set could change when the share moved by one, and shares do move as the camera does. I prefer a fixed visiting order in which a larger share only adds particles to the smaller one. Stepping through the indices modulo `count`, with a step that has no common factor with `count`, visits each index once. A step near 0.618 of the count also keeps the early picks well apart.

Here are the values for the default look, whose count is 16. Forty such effects want 640 particles. Thirty-seven of them take 592, the thirty-eighth gets the remaining 8, and the last two get none. `SpreadStep(16)` starts from 9, which already shares no factor with 16, so the eight picks are 0, 9, 2, 11, 4, 13, 6 and 15. These cover the whole cycle, whereas the first eight indices would be 0 to 7.

The index that results still feeds both the seed and the place in the cycle, and the cycle is still divided by `look.count` rather than by the share. A particle that survives the thinning therefore flies exactly as it would in the full effect. An effect with its full share uses a step of 1, so `i` runs in the same order as before. In `SpreadStep`, the `std::max` keeps the step at 1 or more for very small counts, and the search for a step always ends, since `count + 1` has no factor in common with `count`.

Shares are counted from `look.count`, not from the particles that turn out visible. A burst at the very end of its life therefore still holds its whole share although all of its particles are skipped, and a crowded frame can end up somewhat below 600. I accept that, because a share based on live particles could change from one frame to the next and make the far effects flicker. The list of effects in view is a local vector, which leaves the class as declared. It allocates only when some effect is in view, and the second vector exists only in a frame over the ceiling.

A test should place forty effects with an unknown name at rising depths, all in view and at the same moment, and check that the frame holds at most 600 particles. It should also check that the nearest effect yields the same particles as when it plays alone, and that the farthest yields none. Another should offer the same effects in reverse order and expect the same ones to be served. A last one should build a small frame and compare it with the particles that `ParticleAt` gives for each index in turn, to pin that nothing changes below the ceiling.

@@ -1,11 +1,13 @@
 // Outline values are read straight off the materials AnimateOutline pulses ("_OutlineWidth" and
 // "_OutlineColor", "_Color" and "_EmissionColor" of the glow), so what the game sets is what is
 // drawn; nothing here keeps time of its own except the particles, which follow their effect's
-// clock.
+// clock. One frame draws a limited number of particles: when the effects in view want more, the
+// nearest are served first and the farthest are thinned or left out.
 #include "app/desktop/EffectBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/desktop/RenderMath.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kOutlineWidth = "_OutlineWidth", kOutlineColor = "_OutlineColor",
                            kEmission = "_EmissionColor";
 constexpr float kVisibleAlpha = 0.004f;
+// The most particles one frame draws, over all effects: enough for a dozen bursts at once.
+constexpr int kParticleBudget = 600;
 
 struct LookEntry {
   std::string_view name;
@@ -41,6 +45,43 @@
     {"axe_collect", {40, 3.5f, 3.5f, -8, 0.25f, 0.5f, 0.08f, false, {1, 0.95f, 0.7f, 1}}},
 };
 const ParticleLook kDefaultLook{};
+
+// A playing effect in view, and how many of its look's particles it may draw this frame.
+struct EffectInView {
+  const engine::ParticleEffect* fx;
+  const ParticleLook* look;
+  Vec3 origin;
+  float depth;
+  int share;  // the look's whole count, until ShareParticles cuts it
+};
+
+// Cuts the shares so that they add up to kParticleBudget at most, the nearest effects served
+// first. The effects keep their order. O(n), plus a sort when they want too much.
+void ShareParticles(std::vector<EffectInView>& inView) {
+  int wanted = 0;
+  for (const EffectInView& e : inView) wanted += e.share;
+  if (wanted <= kParticleBudget) return;
+
+  std::vector<EffectInView*> nearest;
+  nearest.reserve(inView.size());
+  for (EffectInView& e : inView) nearest.push_back(&e);
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const auto* a, const auto* b) { return a->depth < b->depth; });
+  int left = kParticleBudget;
+  for (EffectInView* e : nearest) {
+    e->share = std::min(e->share, left);
+    left -= e->share;
+  }
+}
+
+// Steps of this size, modulo `count`, visit 0 … count-1 once each, and the first few visited are
+// already spread over the whole range. So a thinned effect still fills its cycle, and a share
+// that grows or shrinks a little leaves the other particles alone.
+int SpreadStep(int count) {
+  int step = std::max(1, static_cast<int>(static_cast<float>(count) * 0.618f));
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
 
 // A small integer hash (good enough to scatter particles; the same input, the same output).
 std::uint32_t Mix(std::uint32_t x) {
@@ -173,20 +214,33 @@
   Batch(shells_, out.shells, out.shellBatches);
   Batch(glows_, out.glows, out.glowBatches);
 
+  std::vector<EffectInView> inView;
   for (const engine::ParticleEffect* fx : effects) {
     if (!fx->isPlaying()) continue;
     const Vec3 origin = PoseOf(fx->transform()).position;
     if (!view.Sees(origin, 4)) continue;
     const ParticleLook& look = LookOf(fx->effectName);
+    inView.push_back({fx, &look, origin, view.Depth(origin), look.count});
+  }
+  ShareParticles(inView);
+
+  for (const EffectInView& e : inView) {
+    const engine::ParticleEffect* fx = e.fx;
+    const ParticleLook& look = *e.look;
+    const Vec3 origin = e.origin;
+    // With its full share an effect draws its particles in their plain order.
+    const int step = e.share < look.count ? SpreadStep(look.count) : 1;
     const float duration = fx->duration > 0 ? fx->duration : 1;
     const float phase = fx->time() / duration;
     const std::uint32_t base =
         NameHash(fx->effectName) ^ Mix(static_cast<std::uint32_t>(fx->playCount()));
-    for (int i = 0; i < look.count; ++i) {
+    for (int n = 0; n < e.share; ++n) {
+      const int i = n * step % look.count;  // which of the look's particles this is
       float life = phase;
       std::uint32_t seed = base + static_cast<std::uint32_t>(i) * 7919u;
       if (fx->looping) {
-        // Each particle on its own cycle; a new cycle throws it a new way.
+        // Each particle on its own cycle, the same one when the effect is thinned; a new cycle
+        // throws it a new way.
         const float shifted = phase + static_cast<float>(i) / static_cast<float>(look.count);
         const float cycle = std::floor(shifted);
         life = shifted - cycle;
